In `SetEntryRC`, the low bits of the entry flags pick a number format, but the code compares them with bare numbers from 0 to 5, and nothing says what each number means. Case 0 is not a format at all: it keeps the typed text exact, yet it sits among the formatting cases. The formula type range and the fill pattern are bare numbers too. Please make this code readable by name, with keeping the text clearly separate from formatting the cell. Every flag value must give the same cell content, format, fill and return code as today.

`SetEntryRC` masks `flags` with `kFormatMask` and switches on the result. Cases 1 to 4 call `FormatGeneral`, `FormatCurrency0`, `FormatCurrency2` and `FormatPercent`. Case 5 calls `SetNumberFormat` with the caller's `format`, or with `m_ShortDateFormat` when that pointer is null. Case 0 calls `PreserveExactText`, and the default does nothing. After the switch, a separate test of `kFillFlag` adds the fill.

The trouble is that this switch answers two questions at once. The first is whether the entry asks for a number format at all, and the second is which one. Case 0 belongs to the first question: it may enter the value again as a text formula, so it concerns content and not appearance. As one case among six it looks like a format called zero, and a maintainer adding a format has to work out that it is the exception.

The bare numbers make this worse. The mask, the fill flag and the fill colours already have names, but the values under the mask do not, so their meaning has to be inferred from the call below each label. The same habit shows in `SetPattern(1, kFillFore, kFillBack)`, where two arguments are named and the pattern is not, and in `IsFormulaType`, which tests for a range from -4 to -1. The engine defines its cell type codes as an enum and gives a formula cell the negative of its result's code, so that range has a meaning the function could state.

I want six constants beside `kFormatMask`, from `kFormatNone` to `kFormatCustom`, and a `kFillPattern` beside `kFillFlag`. An enum would also work, but the neighbouring flag values are `constexpr unsigned long`, and keeping that form means the comparisons involve no conversion. I call value 5 `kFormatCustom` and not a date format, because the short date is only its fallback: a caller who passes a format code gets that code, whatever it describes.

The switch then moves into a helper in the anonymous namespace, `ApplyNumberFormat`, which handles real formats only. `SetEntryRC` decides between `PreserveExactText` and that helper with a plain if and else. I considered only renaming the case labels in place, which is smaller, but it would leave the content rule inside the formatting switch. A table of member function pointers would not suit either, because value 5 needs an argument and the other four take none.

The helper is a free function, so it cannot read `m_ShortDateFormat` itself and has to receive it. I pass both the `format` pointer and the short date, and choose between them inside the `kFormatCustom` case. Choosing at the call would build a string from `format` for every format value, while today the pointer is read only for value 5. A caller could pass something meaningless there with another value, and that must stay harmless. The code that adds columns and parameter values forwards `flags` and `format` to `SetEntryRC` as it received them, so I cannot assume the pair is always tidy.

Two inputs show that the results match. With `flags` equal to 0x13, the mask gives 3: the present switch reaches case 3 and calls `FormatCurrency2`, and the 0x10 bit then adds the fill. In the new form 3 differs from `kFormatNone`, the helper reaches `kFormatCurrency2` and makes the same call, and the fill follows. With `flags` equal to 0x10, the mask gives 0: today `PreserveExactText` runs and then the fill is applied, and the new if takes its first branch and does the same in the same order.

Values 6 to 15 under the mask need care, because they match no case. Today they reach the default, so the cell gets no number format, and its text is not preserved either. That is easy to break by treating an unknown value as if no format were asked for. In the new form such a value is not `kFormatNone`, so it goes to the helper, whose default does nothing. With `flags` equal to 7, neither form makes a format call or runs `PreserveExactText`, and I keep a comment there saying so.

For `IsFormulaType`, the bounds become `-engine::kTypeError` and `-engine::kTypeNumber`. The enum gives these codes 4 and 1, so the bounds are still -4 and -1, both inclusive. Negating an enumerator promotes it to int, and comparing that with the `short` argument is safe. I do not reduce the test to a simple check for a negative type, since that would accept values the present range rejects. The helper and the branch both stay inside the existing try block, so an `EngineError` from a format call still makes the function return -1.

No signature changes, so callers need nothing new. The existing tests enter values with `flags` equal to 0, which covers the preserving branch. Useful additions would be one entry for each value from 1 to 5, value 5 with and without a `format`, 0x10 alone, 0x13, and an unused value such as 7. Each should check the cell's text and number format, since those would reveal a value sent down the wrong branch.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// The number format an entry asks for: the value of the flags under kFormatMask.
 constexpr unsigned long kFormatMask = 0x0F;
+constexpr unsigned long kFormatNone = 0;
+constexpr unsigned long kFormatGeneral = 1;
+constexpr unsigned long kFormatCurrency0 = 2;
+constexpr unsigned long kFormatCurrency2 = 3;
+constexpr unsigned long kFormatPercent = 4;
+constexpr unsigned long kFormatCustom = 5;
 constexpr unsigned long kFillFlag = 0x10;
+constexpr short kFillPattern = 1;  // solid
 constexpr std::uint32_t kFillFore = 0xC0C0C0;
 constexpr std::uint32_t kFillBack = 0xFFFFFF;
 
@@ -24,7 +32,10 @@
   return out;
 }
 
-bool IsFormulaType(short type) { return type >= -4 && type <= -1; }
+// A formula cell has the negative of its result's type code.
+bool IsFormulaType(short type) {
+  return type >= -engine::kTypeError && type <= -engine::kTypeNumber;
+}
 
 // The cell shows the value exactly unless the engine read it as something that displays
 // otherwise; then the value is entered again as a formula giving that very text. A formula
@@ -34,6 +45,31 @@
   if (ctl.GetCellFormattedText(row, col) == value) return;
   if (IsFormulaType(ctl.GetCellType(row, col))) return;
   ctl.SetCellText(row, col, TextFormula(value));
+}
+
+// Gives the selection the number format asked for. A custom format is the given code or,
+// without one, the short date.
+void ApplyNumberFormat(engine::Control& ctl, unsigned long numberFormat, const char* format,
+                       const std::string& shortDateFormat) {
+  switch (numberFormat) {
+    case kFormatGeneral:
+      ctl.FormatGeneral();
+      break;
+    case kFormatCurrency0:
+      ctl.FormatCurrency0();
+      break;
+    case kFormatCurrency2:
+      ctl.FormatCurrency2();
+      break;
+    case kFormatPercent:
+      ctl.FormatPercent();
+      break;
+    case kFormatCustom:
+      ctl.SetNumberFormat(format ? std::string(format) : shortDateFormat);
+      break;
+    default:  // an unused value formats nothing
+      break;
+  }
 }
 
 }  // namespace
@@ -51,29 +87,13 @@
       ctl.SetEntryColumn(c);
       ctl.SetEntryExtent(-1);
     }
-    switch (flags & kFormatMask) {
-      case 0:
-        PreserveExactText(ctl, r, c, value);
-        break;
-      case 1:
-        ctl.FormatGeneral();
-        break;
-      case 2:
-        ctl.FormatCurrency0();
-        break;
-      case 3:
-        ctl.FormatCurrency2();
-        break;
-      case 4:
-        ctl.FormatPercent();
-        break;
-      case 5:
-        ctl.SetNumberFormat(format ? std::string(format) : m_ShortDateFormat);
-        break;
-      default:
-        break;
+    const unsigned long numberFormat = flags & kFormatMask;
+    if (numberFormat == kFormatNone) {
+      PreserveExactText(ctl, r, c, value);
+    } else {
+      ApplyNumberFormat(ctl, numberFormat, format, m_ShortDateFormat);
     }
-    if (flags & kFillFlag) ctl.SetPattern(1, kFillFore, kFillBack);
+    if (flags & kFillFlag) ctl.SetPattern(kFillPattern, kFillFore, kFillBack);
     AutoResize(col, -1);
     return 0;
   } catch (const engine::EngineError&) {
